ScoreRows accepts a puzzle line with fewer than 81 characters and treats the missing cells as open, so a cut-off line can get a score for a board nobody entered. Such a line should score as NoSolution; lines of 81 or more characters keep their present result.

ScoreRows fills a value-initialized cells array, and its loop stops at whichever ends first, the array or rows. When rows ends first, the remaining cells keep the value 0, which the comment says ScorePuzzle reads as open. The result then looks like the score of a complete puzzle, and the caller cannot tell that the input was cut off. A character lost in the middle is worse, because every later digit moves one cell forward and a different board is scored.

The declared contract is 81 characters per line, so I check the length before the loop and return a default Score, whose kind is NoSolution. CandidateBoard::SetRows already treats a short line and givens that break the rules alike, returning false for both, so using one kind for both here fits. A separate ScoreKind would be more precise, but it would change the header and the code that switches on the kind, which is too much for this case. The check belongs in ScoreRows, because ScorePuzzle takes a fixed array and has no length to test.

Take an empty line. Today all 81 cells stay 0, the same cells that 81 dots produce, so the kind is Multiple. With the check, the kind is NoSolution. Now take the first 80 characters of a correctly filled grid. Today the last cell counts as open, and the board is probably Rated for the single step that fills it. With the check, it is NoSolution as well, and maxRating plays no part.

The comparison is strict, so a line of exactly 81 characters is still read in full, and characters past the cells are still ignored. Once the length is known, the loop needs only the array's bound. The comment about short lines becomes false and has to describe non-digit characters instead, and the overview at the top should state the rule. A test should pin down an empty line and an 80-character line as NoSolution, and check that 81 dots still give Multiple.

@@ -4,6 +4,8 @@
  * a puzzle with exactly one solution and an open cell. The hardest step's rating and technique
  * become the Score. LevelOf, LevelName and LevelOfWord map ratings onto the five bands and their
  * words, and ScoreLine and ScoreText render a Score for the command line and the window.
+ * ScoreRows turns a puzzle line into cells first. A line with fewer than 81 characters is no
+ * board, so it scores as NoSolution without a search.
  */
 #include "techniques/score.h"
 
@@ -89,9 +91,14 @@
 
 Score ScoreRows(std::string_view rows, int maxRating) {
     std::array<CellValue, kCellCount> cells{};
-    // Characters past the cells are ignored; cells past a short line keep their value-initialized
-    // state, which ScorePuzzle reads as open.
-    for (std::size_t i = 0; i < cells.size() && i < rows.size(); ++i) {
+    // A line that ends before the last cell was cut off somewhere. Reading the missing cells as
+    // open could rate a board that the caller never had, so it gets the default kind,
+    // NoSolution, like a board that breaks the rules.
+    if (rows.size() < cells.size())
+        return Score{};
+    // Characters past the cells are ignored; a character that is no digit "1"-"9" leaves its
+    // cell in the value-initialized state, which ScorePuzzle reads as open.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         if (rows[i] >= '1' && rows[i] <= '9')
             cells[i] = DigitBit(rows[i] - '0');
     }
